The parser tests pin the type codes and number of parts in a record, but hardly ever where a part begins in the record text. A part placed at the wrong position can therefore go unnoticed, although stored parts are read back from that position.

For representative object, ALK, point, change, deletion, user text, attribute and operation records, the tests should fix which characters belong to which part. They should also cover:
- object and ALK records that end inside a data part
- records on both sides of 65535 characters
- a short record added after a longer one

The fixture has two ways to look at a record. `Add` returns the parser's result, and `Types` collects the part type codes of the last record. Most tests in this area stop there. `ObjectRecordWithEveryGroup`, for instance, expects -23, a list of 23 type codes and a parse result of 0. None of these three values says at which character a part begins.

The position matters because of how the store keeps a record. `CPartList` holds the record text once, plus a type code and an offset per part, and a part object is built from that offset only when someone asks it something. A wrong offset with a correct type code would give a wrong layer, point or attribute in every view, while a test that compares type codes would still pass.

A few checks touch the position indirectly. The change record test compares the list text of its criterion, which could not come out right from a wrong start. That covers one part of one record, and I want the same certainty for whole records of the different kinds.

The obvious form is a list of offsets to compare with. I prefer a list of widths: for each part, the distance from its start to the start of the next one, and for the last part the distance to the end of the record text. The numbers 36, 4, 21, 22, 29, 26 and 48 can be checked against the part classes at a glance, whereas an offset such as 211 has to be added up by hand. Nothing is lost, because the end of the text is fixed, so a complete list of widths determines every start, including that of the header.

For the full object record the new helper `Widths` should give 36 for the header, 4 and 4 for the first two factors, 21 for the start point, and so on up to 20 and 20 for the last two points. These 23 numbers add up to 303, which is the 36 header characters plus the 267 characters of the body. If the parser placed the line function one character late, the factor before it would show 5 and the function 28, while the type list would stay the same.

The change record needs a word of explanation. Its criterion begins at position 38, because two characters after the header are passed over. Those two characters belong to no part, so the distance from the header to the criterion is 38, and the expected list is 38 and 19. The deletion has the criterion directly after the header and gives 36 and 19. Having both next to each other documents the difference better than the result -2, which is the same for both.

The second gap concerns records that end too early. `RecordEndingInsideTheStartPoint` covers one such place: ten characters of the start point remain, the result is 100 and four parts are kept. The part classes of object records document the same rule, 100 plus their type code when too few characters are left. The object record also contains functions, parameters, support points, objects, special information and points, and I want the rule checked for each of them.

I do this with one loop instead of a dozen handwritten records. `ExpectCutsReported` adds the complete record, takes its types and widths, and then adds the same body again, ending one character before the end of each data part. The expected code is 100 plus the type, and the expected type list is that of the complete record up to and including the failing part. For the ALK body, a record that ends one character short in the first function has to give 108, one short in the object 109, and one short in the special information 110.

The loop leaves out the header and the repetition factors, whose type codes start at 30. The header has its own test with result 130. For a factor that is cut short, more than one code is conceivable, since the first factor also has a code of its own when its value is not 1. I have no evidence here of which of the two comes first, so I do not write down an expectation for it.

A loop driven by the program's own answers could pass without testing anything if the complete record stopped parsing. The test therefore counts the stored records. The object body has nine data parts and must leave 10 records. The ALK body has six, so seven more records make 17. The complete widths are pinned by literal numbers in the tests for the two bodies. To use the same bodies in both places, I move them into `ObjectBody` and `AlkBody` with their strings unchanged.

The third gap is record size. `CPartList` keeps offsets in two bytes for a text of up to 65535 characters and in four bytes for a longer one, so both layouts need a record. Attribute records are convenient, since each value takes 11 characters after a 36-character header and a 4-character factor. With 5954 values the text has 65534 characters, with 5955 it has 65545, so the two counts lie on either side of the limit. A count of 9999 puts the last attribute at 110018, which no longer fits in two bytes.

These long records cannot go through `Line` in one piece. Its length field is written with at least four digits, so a length of five digits would push the operation key and the information name one place to the right, and `Add` would look up the wrong characters. I let `Line` write the header for an empty body and append the factor and the values. The length field then does not match the text. That should not matter, because the header part keeps its fields as read and leaves judging them to the structural checks. Each attribute carries its own number as its type, so `GetAttribute` on the first and the last one also shows that the part is really read from its place.

Finally, the store keeps one work list of placements and reuses it for its capacity. A short record after a longer one should therefore show only its own parts. I add the object record with its 23 parts and then one with six, and expect the widths 36, 4, 4, 21, 4 and 4 for the second. The last point of the first record must still begin at 283, which is 303 minus its own 20 characters.

All existing expectations stay as they are, and the production code needs no change. The new expectations rest on the documented widths and error codes of the part classes and on the sequences that the tests already fix. The comment at the top of the tests describes the fixture's helpers, so it gains a sentence about the widths.

@@ -3,7 +3,8 @@
  * builds, its result and the stored parse result. Add takes the operation key from characters 12
  * to 15 and the information name from 28 to 35 of the line, looks both up, and hands them to
  * g_store.AddRecord. AddRecord returns minus the number of parts on success and a positive error
- * code otherwise. Types lists the part types of the most recently added record. SetUp calls
+ * code otherwise. Types lists the part types of the most recently added record, Widths the
+ * characters from the start of each of its parts to the start of the next. SetUp calls
  * ResetProgram before each test, and the tests then read their first record as record 0.
  */
 #include "records/parser.h"
@@ -36,6 +37,33 @@
     const int i = g_store.GetRecordCount() - 1;
     for (int j = 0; j < g_store.GetPartCount(i); ++j) t.push_back(g_store.GetPartType(i, j));
     return t;
+  }
+  // The distance from the start of each part of the last record to the start of the next one; for
+  // the last part, to the end of the record text. Together they fix where every part begins.
+  std::vector<int> Widths() const {
+    std::vector<int> w;
+    const CEdbsRecord& r = g_store.Record(g_store.GetRecordCount() - 1);
+    for (std::size_t j = 0; j < r.m_parts.size(); ++j) {
+      const std::size_t end = j + 1 < r.m_parts.size() ? r.m_parts.Offset(j + 1) : r.Text().size();
+      w.push_back(static_cast<int>(end) - static_cast<int>(r.m_parts.Offset(j)));
+    }
+    return w;
+  }
+  // Adds the complete record and then, for each of its data parts, the same record ending one
+  // character before that part does. The result must be 100 plus the type of the part cut short,
+  // which is kept as the last part.
+  void ExpectCutsReported(const std::string& info, const std::string& body) {
+    Add(Line("FEIN", info, body));
+    const std::vector<int> types = Types();
+    const std::vector<int> widths = Widths();
+    int end = 0;
+    for (std::size_t j = 0; j < types.size(); ++j) {
+      end += widths[j];
+      if (types[j] >= 30) continue;  // the header and the repetition factors
+      const std::string cut = body.substr(0, static_cast<std::size_t>(end - 36 - 1));
+      EXPECT_EQ(Add(Line("FEIN", info, cut)), 100 + types[j]) << "part " << j;
+      EXPECT_EQ(Types(), std::vector<int>(types.begin(), types.begin() + static_cast<int>(j) + 1)) << "part " << j;
+    }
   }
 };
 
@@ -49,17 +77,32 @@
   return "13K4  2301" + text + geom + "   ";  // 48
 }
 
+// The body of an object record in which every group is present.
+std::string ObjectBody() {
+  return "0001" "0001" + kPoint + "0" + "0001" +                     // start, one line
+         "0001" + kPoint + "15" + "0001" + "0001" + Ulob1100() +     // end, one function
+         "0001" "110000001" + "0001" + kPoint +                      // a parameter, a support
+         "0001" + "0001" + Ulob2000() + "0001" + "0001" + Ulob2100() + "0002" + kPoint + kPoint;
+}
+
+// The body of an object record in the ALK variant. Functions and objects are 23 characters each
+// and the special information is cut to 45, compared with 29, 26 and 48 in the full form.
+std::string AlkBody() {
+  const std::string f8 = "0012301A0007E1A0007E200";             // 23
+  const std::string o9 = "0012301" "01" "F" "A0007E1" "060508";  // 23
+  const std::string i10 = Ulob2100().substr(0, 45);
+  return "0001" "0001" + kPoint + "0" + "0001" + "0001" + kPoint + "11" + "0002" + f8 + f8 +
+         "0000" + "0001" + "0001" + o9 + "0001" + "0001" + i10 + "0000";
+}
+
 }  // namespace
 
 TEST_F(Parser, ObjectRecordWithEveryGroup) {
-  const std::string body = "0001" "0001" + kPoint + "0" + "0001" +                     // start, one line
-                           "0001" + kPoint + "15" + "0001" + "0001" + Ulob1100() +     // end, one function
-                           "0001" "110000001" + "0001" + kPoint +                      // a parameter, a support
-                           "0001" + "0001" + Ulob2000() + "0001" + "0001" + Ulob2100() + "0002" + kPoint + kPoint;
   // Success returns minus the part count, here 23 types and -23, and the stored parse result is
   // then 0.
-  EXPECT_EQ(Add(Line("FEIN", "ULOBNN  ", body)), -23);
+  EXPECT_EQ(Add(Line("FEIN", "ULOBNN  ", ObjectBody())), -23);
   EXPECT_EQ(Types(), (std::vector<int>{30, 31, 32, 0, 33, 34, 1, 35, 36, 2, 38, 3, 39, 4, 40, 41, 5, 43, 44, 6, 46, 7, 7}));
+  EXPECT_EQ(Widths(), (std::vector<int>{36, 4, 4, 21, 4, 4, 22, 4, 4, 29, 4, 9, 4, 20, 4, 4, 26, 4, 4, 48, 4, 20, 20}));
   EXPECT_EQ(g_store.GetParseResult(0), 0);
 }
 
@@ -79,15 +122,9 @@
 }
 
 TEST_F(Parser, AlkVariantReadsShortFunctionsAndNoParameters) {
-  const std::string f8 = "0012301A0007E1A0007E200";                      // 23
-  const std::string o9 = "0012301" "01" "F" "A0007E1" "060508";           // 23
-  const std::string i10 = Ulob2100().substr(0, 45);
-  // In this variant, functions and objects are 23 characters each and the special information is
-  // cut to 45, compared with 29, 26 and 48 in the full form.
-  const std::string body = "0001" "0001" + kPoint + "0" + "0001" + "0001" + kPoint + "11" + "0002" + f8 + f8 +
-                           "0000" + "0001" + "0001" + o9 + "0001" + "0001" + i10 + "0000";
-  EXPECT_EQ(Add(Line("FEIN", "ULO8ALK ", body)), -18);
+  EXPECT_EQ(Add(Line("FEIN", "ULO8ALK ", AlkBody())), -18);
   EXPECT_EQ(Types(), (std::vector<int>{30, 31, 32, 0, 33, 34, 1, 37, 8, 8, 39, 40, 42, 9, 43, 45, 10, 46}));
+  EXPECT_EQ(Widths(), (std::vector<int>{36, 4, 4, 21, 4, 4, 22, 4, 23, 23, 4, 4, 4, 23, 4, 4, 45, 4}));
 }
 
 TEST_F(Parser, RecordEndingInsideTheStartPoint) {
@@ -95,6 +132,15 @@
   // returns it with the four parts read so far.
   EXPECT_EQ(Add(Line("FEIN", "ULOBNN  ", "0001" "0001" "5456915473")), 100);
   EXPECT_EQ(Types(), (std::vector<int>{30, 31, 32, 0}));
+}
+
+TEST_F(Parser, RecordEndingInsideADataPartNamesThatPart) {
+  // The complete record and one shortened record for each of its nine data parts.
+  ExpectCutsReported("ULOBNN  ", ObjectBody());
+  EXPECT_EQ(g_store.GetRecordCount(), 10);
+  // The ALK variant has six data parts, so seven more records follow.
+  ExpectCutsReported("ULO8ALK ", AlkBody());
+  EXPECT_EQ(g_store.GetRecordCount(), 17);
 }
 
 TEST_F(Parser, RestAfterTheObjectsIsASearchCriterion) {
@@ -104,6 +150,7 @@
   // Text after the objects becomes one more part, of type 29, which makes seven parts.
   EXPECT_EQ(Add(Line("FEIN", "ULOBNN  ", base + "ASDLOB2005EQA0003Y1")), -7);
   EXPECT_EQ(Types().back(), 29);
+  EXPECT_EQ(Widths(), (std::vector<int>{36, 4, 4, 21, 4, 4, 19}));
 }
 
 TEST_F(Parser, ChangeRecordWithoutDataReadsItsCriterionFrom38) {
@@ -112,8 +159,11 @@
   EXPECT_EQ(Add(Line("FAEN", "ULOBNN  ", "xxASDLOB2005EQA0003Y1")), -2);
   int selector = -1;
   EXPECT_EQ(g_store.Record(0).GetPartListText(1, selector), " DLOB2005EQA0003Y1");
+  // The two characters passed over lie between the header's 36 and the criterion.
+  EXPECT_EQ(Widths(), (std::vector<int>{38, 19}));
   // A deletion reads it where the header ends.
   EXPECT_EQ(Add(Line("FLOE", "ULOBNN  ", "ASDLOB2005EQA0003Y1")), -2);
+  EXPECT_EQ(Widths(), (std::vector<int>{36, 19}));
   // A deletion reads the criterion right after the header, so the two extra characters in front
   // make it fail with 251.
   EXPECT_EQ(Add(Line("FLOE", "ULOBNN  ", "xxASDLOB2005EQA0003Y1")), 251);
@@ -123,6 +173,7 @@
   // The body must be exactly 40 + 18 per line, 76 characters for two lines; one character short
   // gives 365, yet the header and the user-text part are still kept.
   EXPECT_EQ(Add(Line("BINF", "ULOTEX  ", "0002" + std::string(36, 't'))), -3);
+  EXPECT_EQ(Widths(), (std::vector<int>{36, 4, 36}));
   EXPECT_EQ(Add(Line("BINF", "ULOTEX  ", "0002" + std::string(35, 't'))), 365);
   EXPECT_EQ(Types(), (std::vector<int>{30, 65}));
 }
@@ -150,13 +201,17 @@
   // 17 parts.
   EXPECT_EQ(Add(Line("FEIN", "ULPUNN  ", body)), -17);
   EXPECT_EQ(Types(), (std::vector<int>{30, 50, 51, 14, 52, 15, 53, 54, 55, 56, 57, 58, 20, 59, 21, 60, 22}));
+  EXPECT_EQ(Widths(), (std::vector<int>{36, 4, 4, 65, 4, 16, 4, 4, 4, 4, 4, 4, 19, 4, 36, 4, 64}));
 }
 
 TEST_F(Parser, GeometryOperationsAttributesOrderHeaderDateAndBoundary) {
   EXPECT_EQ(Add(Line("FGEO", "ULOVEKDW", "0001" "0001" + std::string(41, ' ') + "0001" + std::string(40, '0'))), -6);
+  EXPECT_EQ(Widths(), (std::vector<int>{36, 4, 4, 41, 4, 40}));
   EXPECT_EQ(Add(Line("FEIN", "ULTANN  ", "0001" "0001" + std::string(13, 'a') + "0002" + std::string(22, 'b'))), -7);
+  EXPECT_EQ(Widths(), (std::vector<int>{36, 4, 4, 13, 4, 11, 11}));
   EXPECT_EQ(Add(Line("FAEN", "ULTA1000", "0001" + std::string(11, 'b') + "ASDLTA0001EQA0003Y1")), -4);
   EXPECT_EQ(Types(), (std::vector<int>{30, 49, 13, 29}));
+  EXPECT_EQ(Widths(), (std::vector<int>{36, 4, 11, 19}));
   EXPECT_EQ(Add(Line("AKND", "ULQA0000", "0001" + std::string(258, 'q'))), -3);
   // A count of 0002 with room for only one 258-character header is rejected with 364.
   EXPECT_EQ(Add(Line("AKND", "ULQA0000", "0002" + std::string(258, 'q'))), 364);
@@ -184,3 +239,31 @@
   EXPECT_EQ(Add(Line("FEIN", "ULOBNN  ", "0001" "0001" + kPoint + "0" + "9999" + "0001")), 101);
   EXPECT_EQ(Add(Line("FEIN", "ULTA1000", "9999" + std::string(11, 'x'))), 113);
 }
+
+TEST_F(Parser, LongRecordsKeepThePlacesOfTheirParts) {
+  // Offsets take two bytes in a record of up to 65535 characters and four in a longer one. 5954
+  // attributes make a record of 65534 characters, 5955 one of 65545.
+  for (const int count : {5954, 5955, 9999}) {
+    // Each attribute has its number as its type, from 0000 on.
+    std::string values;
+    for (int k = 0; k < count; ++k) values += std::to_string(10000 + k).substr(1) + "1234567";
+    // The length field holds four digits, so the header is written for an empty body.
+    EXPECT_EQ(Add(Line("FEIN", "ULTA1000", "") + std::to_string(count) + values), -(count + 2));
+    std::vector<int> widths(static_cast<std::size_t>(count) + 2, 11);
+    widths[0] = 36;
+    widths[1] = 4;
+    EXPECT_EQ(Widths(), widths);
+    const int i = g_store.GetRecordCount() - 1;
+    EXPECT_EQ(g_store.GetAttribute(i, 2), "0000");
+    EXPECT_EQ(g_store.GetAttribute(i, count + 1), std::to_string(10000 + count - 1).substr(1));
+  }
+}
+
+TEST_F(Parser, ShortRecordAfterALongerOneHasItsOwnPartsOnly) {
+  EXPECT_EQ(Add(Line("FEIN", "ULOBNN  ", ObjectBody())), -23);
+  EXPECT_EQ(Add(Line("FEIN", "ULOBNN  ", "0001" "0001" + kPoint + "0" + "0000" + "0000")), -6);
+  EXPECT_EQ(Widths(), (std::vector<int>{36, 4, 4, 21, 4, 4}));
+  // The first record is as it was: its last point takes the last 20 of 303 characters.
+  EXPECT_EQ(g_store.GetPartCount(0), 23);
+  EXPECT_EQ(g_store.Record(0).m_parts.Offset(22), 283u);
+}
